The anchor refusal tests cover too few situations. The conversion is only tried with a current type far outside the table, or with a table whose single material has no length. No test shows that the selection kept after a refusal can be converted once a sound material is current. The analysis check uses a single anchor, so it cannot tell whether the refusal names the right one. Please cover these cases, and make sure the conversion asks nothing the test does not expect, so that a wrong index or a wrong name gets caught.

The conversion test walks a table of rows. Each row gives a number of materials, one pair of lengths shared by all of them, the current type and whether the choice dialog appears. There are two rows. The first has two materials of lengths 6 and 4 with current type 5, and the second has one material of lengths 0 and 0 with current type 0.

Both rows sit far from the places where a mistake would hide. Type 5 in a table of two is outside by a wide margin. A bounds comparison that wrongly accepts an index equal to the table size would still reject 5, so the first row would not notice it. The interesting value for two materials is 2, the first index past the end.

The second row has a similar weakness. With one material, the current material and the first material are the same record. Code that always looked at the first record, whatever the current type said, would pass just as well. To separate the two, the table needs a sound material at index 0 and the material without length at index 1, with 1 as the current type.

The present row structure cannot express that, because every material of a row gets the same free and anchored lengths. I could add a second pair of fields for a last material, but then a reader would have to work out which record gets which pair. It is clearer for a row to carry the list of its materials, each with its own two lengths. The file already works with std::vector, so this fits its style.

With that shape, the two present rows keep their exact content: {6, 4}, {6, 4} with current 5, and {0, 0} with current 0. The new rows are {6, 4}, {6, 4} with current 2, where the dialog is shown and confirmed without a selection, and {6, 4}, {0, 0} with current 1, where no dialog is expected. All four go through the same loop body, so each new row gets every check the old ones have.

The loop also has a gap around the dialog. After the command it checks that the scripted answerer is finished, which means that every scripted step was used. For a row that scripts no step, this holds from the start. CQVScriptedAnswerer counts a question without a matching step as unexpected and answers it with its cancel result, and nothing here looks at that count. Requiring GetUnexpectedCount to be 0 makes the choose flag binding in both directions: a row that says no dialog now fails if one appears.

The next gap concerns why the selection is kept at all. A refusal that leaves the lines selected is useful because the user can pick another material and repeat the command. Nothing covers the repeat. A conversion that refused everything would satisfy a test made only of refusals, so one case that succeeds is a useful counterweight.

I want that case to start from a real refusal and not from a fresh document. It selects two lines, makes a material of lengths 0 and 0 current, sends the command, and requires one red refusal line and an empty anchor list. Then it adds a material of lengths 6 and 4, sets the current type to 1 and sends the command again without touching the selection. The refusal line must still appear only once, and the anchor list must hold two anchors, each carrying type number 1.

I keep the expectations of the successful half modest. The count and the type number follow from two selected lines and a current type of 1. Where exactly the anchor's points land, which end of the line becomes the start, and how many undo steps are recorded are matters for the conversion's own tests. I would only be guessing at them here. I use dynamic_cast on the list elements so that an object of another class fails cleanly instead of being misread.

The analysis test lays one anchor named 土锚1 with its start, intersect and end all at (20, 15), runs the current stage and expects the shown text to begin with that name. With a single anchor in the role list, the name cannot be wrong in any interesting way. A check that found the fault but reported the first anchor of the list would give the same text as a correct one.

I extend this test in the same document, after its present checks. The first anchor gets intersect (26, 15) and end (30, 15), and it moves to a new material of lengths 6 and 4. A second anchor, 土锚2, is then laid at the single point. A second run must begin with 土锚2的长度为零. If the analysis named the first list entry, the text would begin with 土锚1 and the check would fail, while the present test would still pass.

Changing the material together with the points matters. The intention is that the first anchor is sound by any measure, so the case does not depend on whether the check reads the points or the material record. The anchor is judged by its ends according to the comment above the test, but the test has no need to rely on that. The file and result checks are repeated after the second run: no stability.txt in the work folder, and the same number of entries in the dangerous arc list as before. I do not go on to a run in which every anchor is sound, because that would hand the model to the solver, and its outcome has nothing to do with refusals.

Several of these steps would otherwise be written out more than once. Adding a material means zeroing a record, setting nSize and both lengths, and appending it. Laying the collapsed anchor takes a handful of setters and the role list. I put both into small fixture members next to GD(), because the conversion cases and the analysis test both need materials, and the analysis test now needs two anchors. The values passed by the existing cases stay as they were, including the zeroed record for material 0.

What I have to be careful about is that every expectation describes present behaviour. The boundary row relies on index 2 of a two-entry table counting as outside, which matches the opening comment's description of a type outside the table. The repeat relies on the command converting the selected lines when the material is sound, which is its purpose. The opening comment should mention the repeat too, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 // Anchors that cannot be laid: the line-to-anchor conversion refuses a
 // current type outside the table and a material whose lengths add up to 0
 // as the draw command does (one red line in the command window, nothing
-// changed, the selection kept), and the analysis refuses an anchor of one
-// point before the solver sees it.
+// changed, the selection kept, so that the same command lays the anchors
+// once a sound material is current), and the analysis refuses an anchor of
+// one point by its name before the solver sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,31 @@
         m_view->OnInitialUpdate();
     }
     CSkarvelGraphicData& GD() { return *m_doc->GetGraphicData(); }
+
+    // A material of these lengths at the end of the document's table.
+    void AddAnchorType(double free, double anchored)
+    {
+        SoilAnchorType t{};
+        t.nSize = sizeof t;
+        t.dFreeLength = free;
+        t.dAnchoredLength = anchored;
+        GD().m_pSoilAnchorTypes->Add(t);
+    }
+
+    // An anchor of the first material whose three points coincide.
+    CQVSoilAnchor* LayPointAnchor(const char* name)
+    {
+        CQVSoilAnchor* anchor = nullptr;
+        m_doc->NewObject(anchor);
+        m_doc->AssignProperty(anchor);
+        anchor->SetName(name);
+        anchor->SetStartPt(QVPoint2<double>(20, 15));
+        anchor->SetIntersectPt(QVPoint2<double>(20, 15));
+        anchor->SetEndPt(QVPoint2<double>(20, 15));
+        anchor->SetSoilAnchorTypeNo(0);
+        GD().m_pSoilAnchorList->AddTail(anchor);
+        return anchor;
+    }
 
     CQVLine* SelectedLine(double x1, double y1, double x2, double y2)
     {
@@ -101,29 +127,28 @@
 
 TEST_F(AnchorRefusals, ConversionRefusesATypeItCannotLayAndChangesNothing)
 {
+    struct Lengths
+    {
+        double free, anchored;
+    };
     struct Row
     {
         const char* what;
-        int types;            // materials in the table
-        double free, anchored; // their lengths
+        std::vector<Lengths> materials; // the table
         int current;          // the current type before the choice
         bool choose;          // the choice dialog is shown and confirmed without a selection
     } rows[] = {
-        {"the choice confirmed without a type", 2, 6, 4, 5, true},
-        {"lengths adding up to 0", 1, 0, 0, 0, false},
+        {"the choice confirmed without a type", {{6, 4}, {6, 4}}, 5, true},
+        {"the current type one past the table", {{6, 4}, {6, 4}}, 2, true},
+        {"lengths adding up to 0", {{0, 0}}, 0, false},
+        {"lengths adding up to 0 behind a sound material", {{6, 4}, {0, 0}}, 1, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         OpenNew();
-        for (int i = 0; i < row.types; ++i)
-        {
-            SoilAnchorType t{};
-            t.nSize = sizeof t;
-            t.dFreeLength = row.free;
-            t.dAnchoredLength = row.anchored;
-            GD().m_pSoilAnchorTypes->Add(t);
-        }
+        for (const Lengths& m : row.materials)
+            AddAnchorType(m.free, m.anchored);
         GD().m_nCurSoilAnchorType = row.current;
         CQVLine* a = SelectedLine(10, 10, 10, 20);
         CQVLine* b = SelectedLine(20, 10, 25, 20);
@@ -141,6 +166,7 @@
             });
         m_doc->OnCmdMsg(ID_SKARVEL_CONVERT_SOILANCHOR, CN_COMMAND, nullptr, nullptr);
         EXPECT_TRUE(answerer.IsFinished());
+        EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
 
         EXPECT_EQ(LinesSaying(kRefused), std::vector<bool>{true});
         EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
@@ -160,6 +186,34 @@
     }
 }
 
+// The selection a refusal keeps is ready for the same command: with a sound
+// material made current, each of its lines becomes an anchor of that type.
+TEST_F(AnchorRefusals, TheKeptSelectionConvertsOnceASoundMaterialIsCurrent)
+{
+    OpenNew();
+    AddAnchorType(0, 0);
+    GD().m_nCurSoilAnchorType = 0;
+    SelectedLine(10, 10, 10, 20);
+    SelectedLine(20, 10, 25, 20);
+    m_doc->TakeUndoSnapshot();
+    m_doc->OnCmdMsg(ID_SKARVEL_CONVERT_SOILANCHOR, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(LinesSaying(kRefused), std::vector<bool>{true});
+    ASSERT_TRUE(GD().m_pSoilAnchorList->IsEmpty());
+
+    AddAnchorType(6, 4);
+    GD().m_nCurSoilAnchorType = 1;
+    m_doc->OnCmdMsg(ID_SKARVEL_CONVERT_SOILANCHOR, CN_COMMAND, nullptr, nullptr);
+    // Still the one line of the first try.
+    EXPECT_EQ(LinesSaying(kRefused), std::vector<bool>{true});
+    ASSERT_EQ(GD().m_pSoilAnchorList->GetCount(), 2);
+    for (POSITION pos = GD().m_pSoilAnchorList->GetHeadPosition(); pos;)
+    {
+        CQVSoilAnchor* anchor = dynamic_cast<CQVSoilAnchor*>(GD().m_pSoilAnchorList->GetNext(pos));
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->GetSoilAnchorTypeNo(), 1);
+    }
+}
+
 // An anchor whose ends coincide (a material of lengths 0 laid by an older
 // version, or a damaged file) refuses the run by name before any solver
 // input is written; the run is refused, so no result object is made.
@@ -170,19 +224,8 @@
     ASSERT_TRUE(m_doc->OnOpenDocument((std::string(SKARVEL_EXAMPLES) + "/two-layer-water.slp").c_str()));
     GD().m_nSearchMethod = SKARVEL_SEARCH_SIMPLEX;
     GD().m_bDynamicDisplay = FALSE;
-    SoilAnchorType t{};
-    t.nSize = sizeof t;
-    GD().m_pSoilAnchorTypes->Add(t);
-
-    CQVSoilAnchor* anchor = nullptr;
-    m_doc->NewObject(anchor);
-    m_doc->AssignProperty(anchor);
-    anchor->SetName("土锚1");
-    anchor->SetStartPt(QVPoint2<double>(20, 15));
-    anchor->SetIntersectPt(QVPoint2<double>(20, 15));
-    anchor->SetEndPt(QVPoint2<double>(20, 15));
-    anchor->SetSoilAnchorTypeNo(0);
-    GD().m_pSoilAnchorList->AddTail(anchor);
+    AddAnchorType(0, 0);
+    CQVSoilAnchor* anchor = LayPointAnchor("土锚1");
     const int results = GD().m_pDangerousArcList->GetCount();
 
     CQVSlopeAnalysis runner;
@@ -192,4 +235,20 @@
     EXPECT_EQ(text.rfind("土锚1的长度为零，请检查!\n用时：", 0), 0u) << text;
     EXPECT_FALSE(std::filesystem::exists(m_work.file("stability.txt")));
     EXPECT_EQ(GD().m_pDangerousArcList->GetCount(), results);
+
+    // The first anchor made sound: the refusal names the faulty one behind
+    // it, not the first of the list.
+    AddAnchorType(6, 4);
+    anchor->SetSoilAnchorTypeNo(1);
+    anchor->SetIntersectPt(QVPoint2<double>(26, 15));
+    anchor->SetEndPt(QVPoint2<double>(30, 15));
+    LayPointAnchor("土锚2");
+
+    CQVSlopeAnalysis again;
+    again.SetDocument(m_doc.get());
+    again.Run(1);
+    const std::string next = again.GetShownText().GetString();
+    EXPECT_EQ(next.rfind("土锚2的长度为零，请检查!\n用时：", 0), 0u) << next;
+    EXPECT_FALSE(std::filesystem::exists(m_work.file("stability.txt")));
+    EXPECT_EQ(GD().m_pDangerousArcList->GetCount(), results);
 }
